A cookie sent with its value in double quotes, as in LUMORASESS="ff00", comes back from CookieValue with the quotes still attached, so a valid session id fails later checks. CookieValue should return such a value without its enclosing pair of quotes, leaving unpaired quotes alone.

CookieValue cuts the header at each semicolon, trims the piece, splits it at the first '=' and returns the trimmed right-hand side. Cookie syntax allows the whole value to be wrapped in double quotes, and some HTTP clients send it that way. The present code treats those quotes as ordinary characters. The request code accepts the session cookie only if IsLowerHex finds exactly 32 characters, so a quoted 32-digit id arrives as 34 characters and the session token is never set.

I want the quotes removed inside CookieValue, because they belong to the header's syntax and the caller should not have to know about them. Trim is the wrong place: it also runs on the whole piece and on the cookie name, where a quote has no such meaning. A small separate helper, applied only to the value after trimming, keeps Trim about blanks. It removes one quote from each end, and only when both are present, so a value with a single stray quote keeps its raw text.

For the header a=1; LUMORASESS="ff00" ;b=2 and the name LUMORASESS, the present lines return "ff00" with both quotes, six characters in all. The new lines return the four characters ff00. The unquoted form of that header gives ff00 both before and after. A value that is just two quotes becomes an empty string, still distinct from the nullopt of a missing cookie. A value that is one lone quote must not lose its only character twice, so the helper checks for a length of at least two.

Blanks inside the quotes stay, since trimming happens first and the quotes protect them. The header is still cut at each semicolon, quoted or not, because a semicolon is not a legal cookie value character even between quotes. Tests should pin down the quoted value with blanks around it, the empty quoted value, a lone quote, and a value with a quote at only one end.

@@ -17,6 +17,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drops one pair of enclosing double quotes: "\"ff00\"" gives "ff00". Without a quote at both ends
+// the text is returned as it stands; the size check keeps a lone '"' from counting as both.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return s;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -104,7 +113,8 @@
 }
 
 // The first cookie with the name wins. Names compare case-sensitively, and the value runs from the
-// first '=', so it may hold more of them; it is not percent-decoded.
+// first '=', so it may hold more of them; it is not percent-decoded. Double quotes around the whole
+// value are syntax and are dropped, but a ';' between them still ends the cookie.
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     size_t semi = header.find(';');
@@ -113,7 +123,9 @@
     size_t eq = piece.find('=');
     // The header has already moved past this piece, so skipping it still ends the loop.
     if (eq == std::string_view::npos) continue;
-    if (Trim(piece.substr(0, eq)) == name) return std::string(Trim(piece.substr(eq + 1)));
+    if (Trim(piece.substr(0, eq)) != name) continue;
+    // Trimming comes first, so blanks inside the quotes stay part of the value.
+    return std::string(Unquote(Trim(piece.substr(eq + 1))));
   }
   return std::nullopt;
 }
